The help-file fuzz target exercises just one of the two names the help page can come from. A request for `win.txt` always gets nothing, so the fallback is never run on hostile bytes. The target also passes quietly if the loader stops asking for the file, leaves a handle open, or builds a page that depends on the previous input.

Each input should be tried under both names. A run should fail when the file is not asked for, when a handle is not closed, or when `readme.txt` loaded again gives a different page. The existing page checks must stay.

`OpenInput` stands in for the engine's `kvfopen` and hands out the fuzzer's bytes when the access is "r" and the name ends in `readme.txt`. Every other request gets a null pointer. The menu takes its help text from `readme.txt`, or else from `win.txt`, in the first data folder that has one. The second half of that rule is therefore closed off here: whatever the fuzzer generates, the fallback name finds no file.

The second weakness is that the target cannot tell a tested loader from an idle one. `LLVMFuzzerTestOneInput` opens the menu, calls `CheckPage` and closes the menu. If the loader stopped asking for `readme.txt`, or asked with another access string, `OpenInput` would return null each time. An empty page has no line that could break a rule, so it would satisfy `CheckPage`. Counting the requests that match the served name turns that silence into a failure.

Two more properties are cheap to check once the target controls both ends of the file. A handle from `fmemopen` has to come back through `kvfclose`, so a replacement for that function can keep a balance. The page should also depend on the file alone. The process handles many inputs in a row, so state left from an earlier page is a realistic fault, and the line checks would miss it as long as the stale lines were well formed.

I make the served name a variable, `inputName`, and load each input three times: as `readme.txt`, as `win.txt`, and as `readme.txt` again. The first load follows the page of a different input, while the third follows a page made from the same bytes. Comparing those two pages is what exposes leftovers. I could let one byte of the input choose the name instead, which would be faster, but it would change what existing corpus files mean and would leave each input tested under one name. Three loads cost speed, and I accept that for a loader this small.

I do not compare the `win.txt` page with the `readme.txt` page. The loader puts a message on the page when a file is too large, and such a message may well name the file, so equality across names is not something I can demand. The `win.txt` page still goes through all the line checks. Equality between the two `readme.txt` loads is safe to demand, because the name, the bytes and the folder are the same both times.

Take the input `Help` followed by a newline. At present a request for `./readme.txt` gets a stream of 5 bytes, but a request for `./win.txt` has 9 characters, fails the `n < 10` test and gets null. With `inputName` set to `win.txt`, the same 9-character name is compared from offset 2, matches, and gets the 5-byte stream. During that load `./readme.txt` does not end in `win.txt`, so it gets null, which is the condition the fallback needs.

The empty input needs care. It keeps its own buffer, since the fuzzer's pointer need not be valid, and some C libraries refuse a size of 0 in `fmemopen`. For that reason `timesAsked` goes up before the stream is made, while `filesOpen` goes up only when a stream really exists. A refused empty stream then still counts as asked for, and it does not upset the balance of handles.

I check `filesOpen` after `MenuClose`, not straight after `MenuOpen`. The help text is read when the menu opens, so the handle is probably closed by then, but the promise worth pinning down is that nothing stays open once the menu is gone. I require at least one request rather than exactly one, because a loader that probes for a file before reading it would still be correct. `CloseInput` calls `std::fclose`, which is what the default table does for a close.

`CheckPage` has to return the lines it has verified, so it copies each one into a vector of strings after its last check. The copy matters because the pointers from `MenuHelpLine` probably do not outlive the menu. The existing limits on count, length, characters and trailing blanks stay exactly as they are and now apply to all three pages. The comment at the top of the file must also describe the two names and the new conditions, as it currently speaks of `readme.txt` alone.

@@ -1,12 +1,17 @@
 // libFuzzer target: the help-file loader on arbitrary bytes. The engine's
-// file table opens the input as readme.txt in the user's data folder; no
-// other folder is searched. Whatever the file holds, the page must be at most 1500
-// lines of at most 78 printable characters with no trailing blanks.
+// file table opens the input in the user's data folder: as readme.txt, then as
+// win.txt with no readme.txt there, then as readme.txt again; no other folder
+// is searched. Whatever the file holds, the page must be at most 1500 lines of
+// at most 78 printable characters with no trailing blanks. The loader must ask
+// for the file each time, close what it opened, and make the same page of
+// readme.txt both times, whatever page came before.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/skel/menu.h"
 #include "app/skel/skeleton.h"
@@ -17,17 +22,31 @@
 
 const uint8_t* input = nullptr;
 std::size_t inputSize = 0;
+// The one name the input has; a file of any other name is not there.
+const char* inputName = "readme.txt";
+kv::int32 timesAsked = 0;  // requests for that name in this load
+kv::int32 filesOpen = 0;   // handles given out and not yet closed
 
 void* OpenInput(const char* name, const char* access) {
     const std::size_t n = std::strlen(name);
-    if (std::strcmp(access, "r") != 0 || n < 10 || std::strcmp(name + n - 10, "readme.txt") != 0) return nullptr;
+    const std::size_t wanted = std::strlen(inputName);
+    if (std::strcmp(access, "r") != 0 || n < wanted || std::strcmp(name + n - wanted, inputName) != 0) return nullptr;
+    ++timesAsked;
     // An empty input is an empty file; its pointer need not be valid.
     static char empty = '\0';
-    if (inputSize == 0) return fmemopen(&empty, 0, "r");
-    return fmemopen(const_cast<uint8_t*>(input), inputSize, "r");
+    void* file = inputSize == 0 ? fmemopen(&empty, 0, "r") : fmemopen(const_cast<uint8_t*>(input), inputSize, "r");
+    if (file != nullptr) ++filesOpen;
+    return file;
 }
 
-void CheckPage() {
+int CloseInput(void* file) {
+    --filesOpen;
+    return std::fclose(static_cast<std::FILE*>(file));
+}
+
+// Checks the page of the open menu and returns a copy of its lines.
+std::vector<std::string> CheckPage() {
+    std::vector<std::string> page;
     const kv::int32 count = kv::MenuHelpLineCount();
     kv::fuzz::Check(count >= 0 && count <= kv::kMenuHelpMaxLines);
     for (kv::int32 i = 0; i < count; ++i) {
@@ -40,8 +59,22 @@
             kv::fuzz::Check(u >= 32 && u < 128);
         }
         kv::fuzz::Check(length == 0 || line[length - 1] != ' ');
+        page.emplace_back(line, length);
     }
     kv::fuzz::Check(kv::MenuHelpLine(count) == nullptr);
+    return page;
+}
+
+// Opens and closes the menu with the input under the given name.
+std::vector<std::string> LoadPage(const char* name) {
+    inputName = name;
+    timesAsked = 0;
+    kv::fuzz::Check(kv::MenuOpen(0, nullptr, nullptr));
+    kv::fuzz::Check(timesAsked > 0);
+    std::vector<std::string> page = CheckPage();
+    kv::fuzz::Check(kv::MenuClose());
+    kv::fuzz::Check(filesOpen == 0);
+    return page;
 }
 
 }  // namespace
@@ -55,6 +88,7 @@
     kv::fuzz::StartEngine();
     kv::EngineInstance* engine = kv::EngineInstanceGet();
     engine->fileFuncs.kvfopen = OpenInput;
+    engine->fileFuncs.kvfclose = CloseInput;
     // The menu's character sets need no pixels here, and the null device makes no rasters.
     for (kv::int32 slot : {kv::StdRasterCreate, kv::StdRasterDestroy, kv::StdRasterSetImage}) {
         engine->stdFunc.fn[slot] = [](void*, void*, kv::int32) { return true; };
@@ -68,8 +102,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     input = data;
     inputSize = size;
-    kv::fuzz::Check(kv::MenuOpen(0, nullptr, nullptr));
-    CheckPage();
-    kv::fuzz::Check(kv::MenuClose());
+    const std::vector<std::string> first = LoadPage("readme.txt");
+    // Not compared with the others: a message on the page may name its file.
+    LoadPage("win.txt");
+    kv::fuzz::Check(LoadPage("readme.txt") == first);
     return 0;
 }
